The test of the ways out of a document runs all of them inside one test body. A fatal check in one way hides the ways after it, and the later ways start on the profile that the earlier ones left behind. Each way should run and be reported separately, on a fresh profile, with a failure naming the way. Closing all documents through the document manager should be covered too. Of the keys that close a measurement window only Ctrl+F4 is pressed today: all of them should close the document, and be refused while measuring.

The present test keeps its ways out in a local array and walks them with one loop. For each way it opens a stored measurement, paints once, runs the way, paints again and checks what is left. The checks themselves are good, and I want to keep all of them. What bothers me is the frame around them, because the loop does by hand what the test framework does for separate tests.

The first cost is lost coverage after a failure. The loop body has three ASSERT checks: the open, the frame and the open channel. An ASSERT returns from the whole test function, not from one turn of the loop. If the open fails on the third way, the fourth to the seventh never run, and the report does not say that they were skipped.

The second cost is isolation. The comment at the end of the loop says that each way starts from a fresh program, and that is true of the application object: the loop tears it down and calls SetUp again on the next turn. The temporary folder and the profile path, however, are members of the fixture, so they live as long as the test. The second way therefore starts on whatever profile and application data the first one saved, and the main frame's close comes after six earlier programs.

The restart itself is awkward too. When app is null the loop calls AppFixture::TearDown, which has nothing to do because it only acts on an existing app, and then SetUp. A fatal failure inside that nested SetUp returns only from SetUp, and the loop carries on with a program that did not start. When the framework calls SetUp, a fatal failure there skips the test body.

So I make the ways the parameters of a value-parameterised test. Way moves to namespace scope, the list becomes the return value of WaysOut, and CloseWayFixture adds WithParamInterface to the existing fixture. Each way then gets its own fixture object, and with it its own temporary folder, profile and program. The loop, the manual restart and the trailing TearDown all go away, since the normal TearDown does that work.

The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let the later ways run, but they would still share the profile, and the restart would stay. Writing one TEST_F per way would isolate them, but it repeats the surrounding checks for every way. The parameterised form keeps one body and one list.

A failure must still name its way, which SCOPED_TRACE does now. By default the framework numbers parameterised tests and would print a Way as raw bytes. I give Way a PrintTo that writes its name, so a failed test says that its parameter is, for example, "File Close". This also lets me leave the readable names alone: as test names they would have to lose their spaces, apostrophes and plus sign.

The list is evaluated when the framework registers the tests, which may well be before a QApplication exists. That is harmless here, because building the list only stores string literals, lambdas and flags. It does mean that the list must not ask Qt for anything platform-dependent, and this decides how I treat the close keys.

WindowCloseKeys returns Ctrl+F4 together with the platform's own close keys, yet the present tests press only Ctrl+F4. Making each key a parameter would call that function at registration, so I write an ordinary TEST_F that asks for the keys once the program is up. It opens the document again for each key, within one program. That also exercises a close followed by a new open, which the separate ways do not repeat.

Take a platform whose list holds Ctrl+F4 and Ctrl+W. Under the present lines Ctrl+F4 is pressed once and Ctrl+W never, so a Ctrl+W that did nothing would pass unnoticed. Under the new lines the loop runs twice. Each turn sets changes to 0, presses the key and expects changes to be 1 with the frame gone, so a dead Ctrl+W fails with its key text in the trace. The test also checks that the list contains Ctrl+F4, so an empty list cannot pass by doing nothing.

The refusal while measuring needs the same breadth. That test now sends every key of WindowCloseKeys to the view in place of the single Ctrl+F4, and the checks after it stay: the frame is alive and visible, one document remains, and changes is 0. I keep using the test's own frame pointer, not the active frame. If a key wrongly closes the window, the active frame may be null at once, while the QPointer still lets the following ASSERT report the fault.

I also add CloseAllDocuments as a way. The manager offers it publicly, and with one document open it should meet the same expectations as the other closing ways: one change notice, no document, no subwindow, channel 0 of slot 0 closed and the menu back to IDR_MAINFRAME. The main frame's close probably goes through it already, but a direct call tells a fault in the manager from one in the frame's own shutdown.

Those last four expectations are now needed in three tests, so they go into a fixture helper, ExpectNoDocumentLeft. The measuring test gains from it: after the measurement stops, it checks only that the frame is gone and the document count is 0. With the helper it also checks the subwindow list, the channel and the menu, and I add that exactly one change was told. The count of changes stays outside the helper, because it depends on when each test last set it to 0.

The checks for the two ways that open another document are the same as before. For "opening over", changes goes from 0 to 2, one document and one subwindow remain, and every remaining frame must have its document. What I still have to confirm in a run is that no way silently relied on the profile of an earlier one. The first way already starts on an empty profile, so I expect the others to manage as well, and if one does not, that is a dependency worth knowing.

@@ -1,5 +1,6 @@
 // Every way out of a document: the document closes once, its files close, and its frame and view are
 // gone before anything paints again (run in the sanitizer build, a freed document read by a paint fails).
+// Each way is a test of its own, with its own program, folders and profile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/app_state.h"
@@ -60,21 +63,30 @@
         QCoreApplication::processEvents();
         app->MainFrame()->grab();
     }
+    // The program without a document: no window, no open file, and the main frame's own menu.
+    void ExpectNoDocumentLeft() {
+        EXPECT_EQ(app->DocManager()->DocumentCount(), 0u);
+        EXPECT_TRUE(Area()->subWindowList().isEmpty());
+        EXPECT_FALSE(app->AppState().m_radarData.Channel(0, 0).IsOpen());
+        EXPECT_EQ(Ui().MenuId(), IDR_MAINFRAME);
+    }
     QAction* SystemMenuClose(CChildFrame* f) {
         for (QAction* a : f->systemMenu()->actions())
             if (a->text().remove('&') == "Close") return a;
         return nullptr;
     }
 };
-}  // namespace
 
-TEST_F(CloseFixture, EveryWayOutClosesTheDocumentOnceAndLeavesNoWindow) {
-    struct Way {
-        const char* name;
-        std::function<void(CloseFixture&)> run;
-        bool opensAnother;  // the way opens a document in place of the closed one
-    };
-    const Way ways[] = {
+struct Way {
+    const char* name;
+    std::function<void(CloseFixture&)> run;
+    bool opensAnother;  // the way opens a document in place of the closed one
+};
+// What a failed test prints as its parameter.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+std::vector<Way> WaysOut() {
+    return {
         {"the child's close button", [](CloseFixture& f) { f.Frame()->close(); }, false},
         {"Ctrl+F4",
          [](CloseFixture& f) {
@@ -95,40 +107,37 @@
          true},
         {"Start New", [](CloseFixture& f) { f.app->Measure().OnMeasureStartNew(); }, true},
         {"the main frame's close", [](CloseFixture& f) { f.app->MainFrame()->close(); }, false},
+        {"closing all documents", [](CloseFixture& f) { f.app->DocManager()->CloseAllDocuments(); }, false},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        if (!app) {
-            AppFixture::TearDown();
-            SetUp();
-        }
-        ASSERT_NE(app->OpenDocumentFile(StoredSet("first")), nullptr);
-        QPointer<CChildFrame> frame = Frame();
-        ASSERT_NE(frame, nullptr);
-        QPointer<QWidget> view = frame->widget();
-        SettleAndPaint();  // the view has painted the document once
-        ASSERT_TRUE(app->AppState().m_radarData.Channel(0, 0).IsOpen());
-        changes = 0;
+}
 
-        way.run(*this);
-        SettleAndPaint();
-        EXPECT_TRUE(frame.isNull());
-        EXPECT_TRUE(view.isNull());
-        for (QMdiSubWindow* w : Area()->subWindowList())
-            EXPECT_NE(static_cast<CChildFrame*>(w)->GetDocument(), nullptr) << "a frame without its document";
-        if (way.opensAnother) {
-            EXPECT_EQ(changes, 2);  // one removed, one added
-            EXPECT_EQ(app->DocManager()->DocumentCount(), 1u);
-            EXPECT_EQ(Area()->subWindowList().size(), 1);
-        } else {
-            EXPECT_EQ(changes, 1);
-            EXPECT_EQ(app->DocManager()->DocumentCount(), 0u);
-            EXPECT_TRUE(Area()->subWindowList().isEmpty());
-            EXPECT_FALSE(app->AppState().m_radarData.Channel(0, 0).IsOpen());
-            EXPECT_EQ(Ui().MenuId(), IDR_MAINFRAME);
-        }
-        // Each way starts from a fresh program: the main frame's close ends this one.
-        AppFixture::TearDown();
+struct CloseWayFixture : CloseFixture, ::testing::WithParamInterface<Way> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CloseWayFixture, ::testing::ValuesIn(WaysOut()));
+
+TEST_P(CloseWayFixture, ClosesTheDocumentOnceAndLeavesNoWindow) {
+    ASSERT_NE(app->OpenDocumentFile(StoredSet("first")), nullptr);
+    QPointer<CChildFrame> frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    QPointer<QWidget> view = frame->widget();
+    SettleAndPaint();  // the view has painted the document once
+    ASSERT_TRUE(app->AppState().m_radarData.Channel(0, 0).IsOpen());
+    changes = 0;
+
+    GetParam().run(*this);
+    SettleAndPaint();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(view.isNull());
+    for (QMdiSubWindow* w : Area()->subWindowList())
+        EXPECT_NE(static_cast<CChildFrame*>(w)->GetDocument(), nullptr) << "a frame without its document";
+    if (GetParam().opensAnother) {
+        EXPECT_EQ(changes, 2);  // one removed, one added
+        EXPECT_EQ(app->DocManager()->DocumentCount(), 1u);
+        EXPECT_EQ(Area()->subWindowList().size(), 1);
+    } else {
+        EXPECT_EQ(changes, 1);
+        ExpectNoDocumentLeft();
     }
 }
 
@@ -140,7 +149,7 @@
     frame->close();
     SystemMenuClose(frame)->trigger();
     frame->widget()->setFocus();
-    QTest::keyClick(frame->widget(), Qt::Key_F4, Qt::ControlModifier);
+    for (const QKeySequence& key : WindowCloseKeys()) QTest::keySequence(frame->widget(), key);
     SettleAndPaint();
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(frame->isVisible());
@@ -151,5 +160,26 @@
     frame->close();
     SettleAndPaint();
     EXPECT_TRUE(frame.isNull());
-    EXPECT_EQ(app->DocManager()->DocumentCount(), 0u);
+    EXPECT_EQ(changes, 1);
+    ExpectNoDocumentLeft();
 }
+
+// The keys in turn in one program, each on a document opened for it.
+TEST_F(CloseFixture, EveryCloseKeyClosesTheActiveDocument) {
+    const QList<QKeySequence> keys = WindowCloseKeys();
+    EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_F4)));
+    for (const QKeySequence& key : keys) {
+        SCOPED_TRACE(key.toString().toStdString());
+        ASSERT_NE(app->OpenDocumentFile(StoredSet("first")), nullptr);
+        QPointer<CChildFrame> frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        SettleAndPaint();
+        changes = 0;
+        frame->widget()->setFocus();
+        QTest::keySequence(frame->widget(), key);
+        SettleAndPaint();
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_EQ(changes, 1);
+        ExpectNoDocumentLeft();
+    }
+}
